The texture synthesis tests leave part of the documented behaviour unchecked. Nothing exercises noise that has a different period on each axis, although grain and bark textures depend on it. Cells are compared across the horizontal seam only, layered noise is never held to its 0..1 range, and painted rectangles, same-size copies and wrapped reads are not covered. Nor does a test show what happens when the first use of a generated texture is a write. Please cover these cases, so that a seam, an off-by-one edge or a lost pixel fails a test. Existing checks must stay.

The tests compare noise with itself a period away, which is the right idea, but they apply it unevenly. In the cell checks, `b` is sampled at `x + period` with the same `y`, and the comparisons cover `F1`, `CellX` and `Random`. A mistake that wraps columns correctly and rows wrongly would pass them, because no sample of `TileCells` is ever moved vertically.

A concrete sample shows the gap. With period 4, `x` = -3.3 and `y` = -2.1, the present lines compare the cell at (-3.3, -2.1) with the one at (0.7, -2.1). Both have the same row, so a wrong row index is equally wrong on both sides and goes unnoticed. I add a third sample at (-3.3, -6.1), one period down, and require the same `F1`, `F2`, `CellX`, `CellY` and `Random`. The two rows have different unwrapped indices, so only proper wrapping makes them agree.

I keep the tolerance of 1e-4 that the distances already use, because shifting a coordinate by a period costs a little float precision. The cell indices are integers and are compared exactly. That is safe as long as a sample does not sit on a tie between two cell points, and the fractional steps of the loop make such a tie very unlikely.

`TileFbm` is already checked for tiling, but its value is never bounded, while the plain noise next to it is. Its contract says the sum of octaves still lies in 0..1, and a missing normalisation would break that without disturbing the period at all. I store the value once, bound it with the same `ASSERT_GE` and `ASSERT_LE` pair as the plain noise, and keep the tiling comparison with its existing arguments and tolerance.

The `TileValueNoise` overload with separate periods needs a test of its own, since its typical error is swapping the two axes. I choose 3 cells across and 8 up. Neither number divides the other, so neither period can hide inside the other. The field must repeat after 3 cells in `x` and after 8 cells in `y`.

Repetition alone is a weak check, because a constant field would satisfy it. I therefore also record the largest difference found when each axis is moved by the other axis's period. For example, `x` = -3.3 moved by 3 gives -0.3, which must match, whereas moved by 8 it gives 4.7, which is a different column of the pattern. Some sample in the grid has to differ by more than 0.05 for each axis. I take the maximum over all samples instead of asserting a difference at one point, since two unrelated lattice values may happen to lie close together. This needs `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` join the includes.

I considered asserting that the two-period overload with equal periods gives exactly the value of the one-period overload. That is probably how it behaves, but the declared contract only promises the repetition and the range, so a test of it would pin an implementation detail. I leave it out.

For the picture, the existing wrapping check writes at (-1, 5) and reads at (3, 1). After the blend I read at (-1, 5) as well and require the same colour as `c`. This is a stronger moment to check than directly after the write, because the pixel is by then a mixture of red and blue that no other pixel holds by design.

`Rect` is documented with inclusive first and exclusive second corners, which is exactly where an off-by-one slips in. I paint an 8 x 6 picture black first, so that the test does not depend on what a new image contains, and then fill from (1, 2) to (4, 5) in white. A second rectangle starting at column 2 mixes in black by 0.25. Pixel (1, 2) must then read 1, pixel (2, 2) about 0.75, and pixel (4, 2) must still be 0. Every pixel is checked, so paint outside the rectangle fails too, and the message gives the coordinates. The margin of 0.01 is wider than one 8-bit step, so the test does not care whether 0.75 is rounded or truncated.

I keep both rectangles inside the picture. Whether one that crosses an edge continues on the other side is likely, given that painting coordinates wrap, but that would still have to be checked, so I do not assert it. The same image also serves the copy at its own size, which must reproduce `Bytes()` exactly; 8 x 6 is not square, so mixing up width and height would show.

The last case concerns a generated texture whose first use is a write. The fill is promised to run before anything reads or writes the pixels. If `SetPixel` stored its colour without running the fill, the later fill would paint over it. So I give a 16 x 8 texture a generator that paints noise on a `SynthImage`, write blue at (0, 0) before any read, and require `IsGenerated()` at once.

For the expected bytes I run the same `paint` callback into a separate vector and overwrite its first four bytes with 0, 0, 255, 255. Comparing the whole 512 bytes catches both a lost write and a picture that was never painted, and it relies only on the noise being deterministic in its seed. It also exercises the usual route from noise through an image into a texture. Finally, the opening comment describes how images and the callback are checked, so it has to mention rectangles and the painted picture.

@@ -1,10 +1,12 @@
 /*
  * Checks the tiling noise functions, the small image they can be painted on, and textures whose
  * pixels a callback makes on demand. Noise is compared with itself one or more periods away,
- * images by single pixels and bytes, and the callback by counting its runs while several threads
- * read at once.
+ * images by single pixels, rectangles and bytes, and the callback by counting its runs while
+ * several threads read at once and by the picture it paints.
  */
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,10 @@
         ASSERT_GE(n, 0.0f);
         ASSERT_LE(n, 1.0f);
         EXPECT_NEAR(n, TileValueNoise(x + period, y - period, period, 5), 1e-5f);
-        EXPECT_NEAR(TileFbm(x, y, period, 4, 9), TileFbm(x + period, y + 2 * period, period, 4, 9), 1e-5f);
+        const float fbm = TileFbm(x, y, period, 4, 9);
+        ASSERT_GE(fbm, 0.0f);
+        ASSERT_LE(fbm, 1.0f);
+        EXPECT_NEAR(fbm, TileFbm(x + period, y + 2 * period, period, 4, 9), 1e-5f);
         const CellSample a = TileCells(x, y, period, 0.8f, 3), b = TileCells(x + period, y, period, 0.8f, 3);
         EXPECT_NEAR(a.F1, b.F1, 1e-4f);
         EXPECT_LE(a.F1, a.F2);
@@ -35,11 +40,36 @@
         // across the seam.
         EXPECT_EQ(a.CellX, b.CellX);
         EXPECT_FLOAT_EQ(a.Random, b.Random);
+        // The same across the horizontal seam, one period further down.
+        const CellSample below = TileCells(x, y - period, period, 0.8f, 3);
+        EXPECT_NEAR(a.F1, below.F1, 1e-4f);
+        EXPECT_NEAR(a.F2, below.F2, 1e-4f);
+        EXPECT_EQ(a.CellX, below.CellX);
+        EXPECT_EQ(a.CellY, below.CellY);
+        EXPECT_FLOAT_EQ(a.Random, below.Random);
       }
   }
   // Different seeds give different fields; the same seed the same one.
   EXPECT_NE(TileValueNoise(0.5f, 0.5f, 8, 1), TileValueNoise(0.5f, 0.5f, 8, 2));
   EXPECT_EQ(Hash01(3, 4, 5), Hash01(3, 4, 5));
+}
+
+TEST(TextureSynth, StreakNoiseRepeatsWithAPeriodPerAxis) {
+  constexpr int across = 3, up = 8;
+  float swappedX = 0, swappedY = 0;
+  for (float x = -3.3f; x < 9; x += 0.37f)
+    for (float y = -2.1f; y < 6; y += 0.53f) {
+      const float n = TileValueNoise(x, y, across, up, 5);
+      ASSERT_GE(n, 0.0f);
+      ASSERT_LE(n, 1.0f);
+      EXPECT_NEAR(n, TileValueNoise(x + across, y, across, up, 5), 1e-5f);
+      EXPECT_NEAR(n, TileValueNoise(x, y - up, across, up, 5), 1e-5f);
+      swappedX = std::max(swappedX, std::fabs(n - TileValueNoise(x + up, y, across, up, 5)));
+      swappedY = std::max(swappedY, std::fabs(n - TileValueNoise(x, y + across, across, up, 5)));
+    }
+  // Moving by the other axis's period must not repeat, or the two periods are mixed up.
+  EXPECT_GT(swappedX, 0.05f);
+  EXPECT_GT(swappedY, 0.05f);
 }
 
 TEST(TextureSynth, ImagesWrapAndBlend) {
@@ -53,12 +83,30 @@
   EXPECT_NEAR(c.r, 0.5f, 0.01f);
   EXPECT_NEAR(c.b, 0.5f, 0.01f);
   EXPECT_FLOAT_EQ(c.a, 1) << "blending keeps the picture's alpha";
+  EXPECT_TRUE(img.Get(-1, 5) == c) << "reading wraps like writing";
   std::vector<std::uint8_t> bigger;
   img.CopyTo(bigger, 8, 8);
   ASSERT_EQ(bigger.size(), 8u * 8 * 4);
   // Pixel (7, 3) of the 8 x 8 copy halves to (3, 1) in the 4 x 4 source, the red one; a pixel
   // takes 4 bytes.
   EXPECT_EQ(bigger[(3 * 8 + 7) * 4], img.Bytes()[(1 * 4 + 3) * 4]) << "nearest sample";
+}
+
+TEST(TextureSynth, RectanglesStopBeforeTheirSecondCorner) {
+  SynthImage img(8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) img.Set(x, y, Rgba::Black());
+  img.Rect(1, 2, 4, 5, Rgba::White());
+  img.Rect(2, 2, 4, 5, Rgba::Black(), 0.25f);  // darkens all but the first white column
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
+      const float expected = !inside ? 0.0f : (x == 1 ? 1.0f : 0.75f);
+      EXPECT_NEAR(img.Get(x, y).r, expected, 0.01f) << "pixel " << x << ", " << y;
+    }
+  std::vector<std::uint8_t> same;
+  img.CopyTo(same, 8, 6);
+  EXPECT_EQ(same, img.Bytes()) << "a copy of the same size is exact";
 }
 
 // A generated texture's pixels are made once, on first read, and not at all when nothing
@@ -102,5 +150,25 @@
   EXPECT_FALSE(f->Srgb());
 }
 
+// When the first use is a write, it lands on the finished picture and is not painted over.
+TEST(Texture2D, WritingFirstKeepsThePaintedPicture) {
+  auto paint = [](int w, int h, std::vector<std::uint8_t>& rgba) {
+    SynthImage img(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        img.Set(x, y, Rgba::White() * TileValueNoise(x * 2.0f / w, y * 4.0f / h, 2, 4, 7));
+    img.CopyTo(rgba, w, h);
+  };
+  auto t = Texture2D::Create(16, 8);
+  t->SetGenerator(paint);
+  t->SetPixel(0, 0, Rgba::Blue());
+  EXPECT_TRUE(t->IsGenerated());
+  std::vector<std::uint8_t> expected;
+  paint(16, 8, expected);
+  const std::uint8_t blue[] = {0, 0, 255, 255};
+  std::copy(blue, blue + 4, expected.begin());
+  EXPECT_EQ(t->Bytes(), expected);
+}
+
 }  // namespace
 }  // namespace eng
